The language screen mishandles a language change that is still in progress. Tapping another language during the wait moves the tick, although the running change still applies the earlier choice. Tapping Continue again requests another interstitial, although that tap changes nothing. If the change is cut short, for example because the screen is closed or deactivated during the wait, Continue refuses to start a change afterwards, and the player can be stuck behind a paused game. While a change runs, further taps should leave the ticked language alone and request no ad. An interrupted change must not block the next one.

The screen tracks a running change with one flag, `active`. `SetLocale` sets it, awaits `LocaleService::Change`, clears it and calls `OnClose`. `ChangeLocale` is the only tap path that checks the flag: it returns early when the flag is set. `OnSellecLocal` and `OnClickContinue` do not look at it, and nothing clears it if the task never reaches its last lines.

The first consequence is a tick that does not match the result. Suppose the player ticks index 4 and taps Continue while the localisation is still initialising. `SetLocale(4)` is now waiting. A tap on index 0 sets `localeID` to 0 and ticks box 0, but the task still holds 4, so the game switches to 4 and closes the screen. A second tap on Continue does not help, because `ChangeLocale(0)` returns at once. With the guard in `OnSellecLocal`, the tap on 0 leaves `localeID` at 4 and box 4 ticked, which is the language that the change applies.

The second consequence is in `OnClickContinue`. It calls `ChangeLocale` and then `ShowAdmobInterAd` regardless of whether the change was accepted. Three taps during one wait therefore give one change and three interstitial requests. The check has to come before `ChangeLocale`, not after it: when the localisation is already initialised, the change may finish inside `StartTask`, and a check of the flag afterwards would wrongly suggest that nothing had started. With the check first, three taps give one change and one request, and the first tap still requests its ad after the change starts, as it does today.

The third consequence is the most serious. The runtime stops a component's frame tasks when its object becomes inactive, and a task also ends when it throws. In both cases the line that clears `active` is skipped. If the screen is closed during the wait and opened again, `active` is still true, `ChangeLocale` returns, and neither the change nor the `OnClose` at its end happens. The game stays paused with a Continue button that does nothing except request ads.

Clearing the flag in `Closed` covers the close, because the base hides the object, and so stops its tasks, before `Closed` runs. It does not cover an object that is deactivated without `OnClose`: that screen still counts as open, so neither `Closed` nor a fresh `Opened` runs when it comes back. It does not cover a throw either. I therefore also ask whether the task is alive, through `RunningTaskCount`, which `Component` already offers. `ChangeInProgress` is true only when `active` is set and a task is running. This relies on the change being the only task that the screen starts, and the helper's comment says so.

I considered a scope guard inside `SetLocale` that clears the flag in its destructor. That would depend on when the scheduler destroys a stopped coroutine, and a late destruction could clear the flag of a newer change. I also considered letting a language tap during the wait restart the change with the new index. The service would accept it, since its last request wins, but each tap would begin a new time limit and could keep the game paused for longer. Ignoring the tap is simpler and keeps the tick truthful.

The click sound still plays for an ignored language tap, because the guard sits after `PlayClickSound`. `ChangeLocale` keeps its own check, since it is public and can be called without going through Continue. Clearing `active` in `Closed` is harmless on the normal path, where `SetLocale` has already cleared it before calling `OnClose`, and it keeps the public flag accurate for a closed screen.

Tests should hold the localisation uninitialised, select 4, tap Continue, then select 0 and expect `localeID` to remain 4. A second Continue in the same wait should add no interstitial request. Another case should close the screen during the wait, expect `active` to be false, reopen it and check that Continue starts a change. A last one should deactivate and reactivate the object without `OnClose` and expect the same from Continue.

@@ -2,7 +2,8 @@
  * Turns a tap on a language into a ticked box and a remembered index, and applies that index when
  * Continue is tapped. Opening wires the buttons, pauses the game and ticks the stored language;
  * closing undoes the pause and hides the ad. The change itself runs as a task, and it is the end
- * of that task that closes the screen.
+ * of that task that closes the screen. While it runs, the ticked language is fixed and further taps
+ * on Continue do nothing; a change that was cut short does not stand in the way of the next one.
  */
 #include "screens/lobby/CanvasLocaleSelector.h"
 
@@ -14,6 +15,17 @@
 #include "engine/ui/Selectable.h"
 #include "screens/framework/LocaleService.h"
 #include "screens/framework/ScreenCalls.h"
+
+namespace {
+
+// Whether the screen's language change is still running. The flag alone does not tell: a task that
+// is stopped (its object went inactive) or that throws never reaches the line that clears it. The
+// change is the only task this screen starts, so without a running task the flag is a leftover.
+bool ChangeInProgress(const CanvasLocaleSelector& screen) {
+  return screen.active && screen.RunningTaskCount() > 0;
+}
+
+}  // namespace
 
 void CanvasLocaleSelector::WireButtons() {
   // Opened() runs at each opening, so without this guard a second opening would add the listeners
@@ -44,6 +56,9 @@
 void CanvasLocaleSelector::Closed() {
   runtime().Extension<ScreenCalls>().ShowMRECAd(false);
   runtime().time.timeScale = 1;
+  // Closing from outside during the wait has stopped the change with the object, so SetLocale()
+  // will not clear this itself.
+  active = false;
 }
 
 void CanvasLocaleSelector::SetCheckImageTick(int id) {
@@ -54,26 +69,33 @@
 
 void CanvasLocaleSelector::OnSellecLocal(int id) {
   runtime().Extension<ScreenCalls>().PlayClickSound();
+  // The running change keeps the language it was started with; moving the tick now would show one
+  // that is not going to be applied.
+  if (ChangeInProgress(*this)) return;
   localeID = id;
   SetCheckImageTick(id);
 }
 
 void CanvasLocaleSelector::OnClickContinue() {
+  // Asked before the change starts: it may be over by the time ChangeLocale() returns, and the tap
+  // that started it still gets its ad.
+  if (ChangeInProgress(*this)) return;
   ChangeLocale(localeID);
   if (LongAdController* ads = LongAdController::Instance())
     ads->ShowAdmobInterAd(AdPlacement::kSelectLocalization);
 }
 
 void CanvasLocaleSelector::ChangeLocale(int id) {
-  // SetLocale() holds active for the whole wait, so repeated taps on Continue cannot start a
-  // second change.
-  if (active) return;
+  // SetLocale() holds active for the whole wait, so repeated calls cannot start a second change.
+  // One that was cut short no longer counts and may be started again.
+  if (ChangeInProgress(*this)) return;
   StartTask(SetLocale(id));
 }
 
 engine::Task CanvasLocaleSelector::SetLocale(int id) {
   active = true;
   co_await runtime().Extension<LocaleService>().Change(id, "CanvasLocaleSelector", kInitBoundSeconds);
+  // Only a change that ran to its end gets here; see ChangeInProgress() for the others.
   active = false;
   OnClose();
 }
